The broadcast search tests should cover a plant whose units differ from one another. Today the one search answered by several units has 300 healthy ones, and it is run only once. Nothing shows that a defective or silent unit leaves the healthy units of the same search untouched. Nothing shows either that a second search reports which units appeared and which disappeared. Operators depend on both, because one bad unit must not hide its neighbours, and a unit that is switched off has to leave the list. Please cover both situations and keep the burst test's checks as they are.

The burst test is where a single broadcast search meets many units. It fills a vector with 300 profiles, hands each one to a DiscoveryResponder and expects one foundDevicesChanged notice for the whole lot. Every unit is registered with addProfile(&profile) and no second argument, so each of them works normally. The test sends one search and then calls scanlet.done(). That pins down volume, but says nothing about units that behave differently from each other or about a population that changes over time.

Both gaps concern behaviour the finder and the Scanlet exist for. The finder reads many datagrams from one socket during one search window, so a rejected datagram in the middle must not cost the ones queued behind it. The Scanlet compares the current search cycle with the previous one, and that comparison only has something to say from the second search on. After a first search the removed list is empty in any case, so the burst test's check on that list cannot notice a broken comparison.

The simulator already offers what I need. DiscoveryResponder::addProfile takes an optional FailureInjector, and SearchResponder documents that the failure mode is read at each search. One responder can therefore speak for healthy and defective units at once, and a unit can fall silent or come back between two searches without restarting anything. What is missing on the test side is a convenient owner for several profiles together with their failure modes.

I considered starting one UnitSimulator per unit, since that class carries its own failure mode. A broadcast search on loopback goes to 127.0.0.1, though, and simulators on other addresses of the block would not receive it. They would also bind three ports each for tests that only concern search answers. A responder answering for all units is the shorter path, and it is what the burst test does already.

So I add a small class, Plant, to the anonymous namespace. Its constructor takes the number of units, builds the profiles exactly as the burst test does today, with UnitProfile::forUnit and UnitProfile::unitAddress counted from the block's first address, and registers each one with its own FailureInjector. setFailureMode changes one unit by index, address gives its address as text, and responder() exposes the DiscoveryResponder, so that the tests start it and count requests with calls the burst test already makes.

Pointer stability is the one trap in this class. The responder stores pointers to the profiles and the injectors, so neither vector may reallocate once a pointer has been handed out. m_failures gets its final size in the initialiser list, and m_profiles reserves the same size before the first push_back. I declare m_responder last, so it is destroyed before the vectors it points into. Because DiscoveryResponder is a QObject, Plant cannot be copied by accident either.

The burst test can then take its 300 units from Plant, and its own setup loop goes away. Its expectations stay as they are. The only difference is that each unit now has an injector in FailureMode::Normal where it had a null pointer before. SearchResponder describes null as a unit that works and Normal answers everything, so the 300 answers should be the same datagrams in the same order.

The first new test uses six units. Units 1, 2 and 3 answer with SearchShort, SearchWrongSubType and SearchTruncated, and unit 4 is SearchSilent. Units 0 and 5 are healthy, and I place them first and last on purpose: a finder that stopped reading at a bad datagram would still report unit 0 but would lose unit 5. With the present setup, which can only register working units through its loop, six units would simply give six records. With the failure modes set, the same search has to give two records, carrying the addresses that end in 1 and 6.

I also want the rejected answers accounted for, because a silently swallowed datagram would look the same in the result list. Three bad answers should produce three WARN lines on the finder's logger, while the silent unit produces none. Two of those lines are of the foreign-message kind, for the short datagram and the wrong sub type, and the truncated body gives the line about device info that could not be extracted. The log is cleared after finder.init(), since initialising could probably warn about something unrelated such as the receive buffer.

The finder limits these lines per second, which could matter for an exact count. Its limiters for foreign and undecodable datagrams use the default of ten lines per second, so two and one lines pass without suppression and without a summary line. If someone later adds many more defective units to this test, the count would have to take that limit into account.

The second new test runs two searches through a Scanlet over a plant of four units. At first unit 3 is silent, so the first notice lists units 0, 1 and 2 as added and none as removed. Then unit 0 falls silent and unit 3 returns to Normal. The second notice must list only unit 3 as added and only unit 0 as removed, and getNumberFoundDevices() must give 3 again. The number of found units is therefore the same after both searches, and a comparison that looked only at counts would miss the change.

This test depends on the finder starting each cycle without the previous cycle's records. The interface says that a search result holds the units found in that cycle, so this is probably already the case, and the check on the removed unit would fail if it were not. I put the finder directly under the Scanlet because the burst test already covers the composite. The second search starts only after the first notice has arrived, and Scanlet documents that a search may start as early as a slot of that signal.

Comparing lists needs some care as well. The finder's list and the Scanlet's added and removed lists need not share an order, and comparing record pointers would be meaningless across searches. A helper, addressesOf, turns a list into address texts and sorts them. The expected lists in the new tests use addresses whose last part is a single digit from 1 to 6, so writing them in index order already matches the sorted text order.

Neither new test checks a third search that finds nothing new. Whether the Scanlet then stays quiet or sends an empty notice is something I would have to look up first, and it is not part of this need. I add the direct include and the using declaration for FailureInjector, because the tests now name that type themselves, and one sentence to the comment at the top of the file, so that a reader looking for several units finds the helper at once.

@@ -6,7 +6,8 @@
  * searchResultReceived, one list per broadcast search, and newDeviceFound, one record per accepted
  * answer. The log lines captured by the shared MemoryAppender are checked as well, and init()
  * clears that log so each test sees only its own lines. initTestCase requires the interface
- * variable to be lo and runs QUORIX_SKIP_IF_SEARCH_PORT_BUSY before any test.
+ * variable to be lo and runs QUORIX_SKIP_IF_SEARCH_PORT_BUSY before any test. Searches answered by
+ * several units take them from Plant, which gives each unit its own failure mode.
  */
 #include "scanlet/Scanlet.h"
 #include "scanlet/ScanletComposite.h"
@@ -17,6 +18,7 @@
 #include "testsupport/SearchPort.h"
 
 #include "unitsim/DiscoveryResponder.h"
+#include "unitsim/FailureInjector.h"
 #include "unitsim/SearchResponder.h"
 #include "unitsim/UnitSimulator.h"
 
@@ -31,6 +33,7 @@
 
 using namespace quorix::Scanlet;
 using quorix::Simulator::DiscoveryResponder;
+using quorix::Simulator::FailureInjector;
 using quorix::Simulator::FailureMode;
 using quorix::Simulator::SearchResponder;
 using quorix::Simulator::UnitProfile;
@@ -96,6 +99,42 @@
     profile.address = LoopbackBlock::forThisTest().address(host);
     return profile;
 }
+
+// The device addresses of a list as sorted texts, so that lists compare whatever their order.
+QStringList addressesOf(const DeviceInfoPtrList& devices) {
+    QStringList addresses;
+    for (const DeviceInfoPtr& device : devices)
+        addresses.append(device->getDeviceIP().toString());
+    addresses.sort();
+    return addresses;
+}
+
+// Units on consecutive addresses from the block's first on, with one responder answering for all.
+// Only the records carry these addresses; nothing is bound to them.
+class Plant {
+public:
+    explicit Plant(int units) : m_failures(std::size_t(units)) {
+        const QHostAddress first = LoopbackBlock::forThisTest().address(1);
+        // The responder keeps pointers into both vectors, so neither may grow later.
+        m_profiles.reserve(m_failures.size());
+        for (int index = 0; index < units; ++index) {
+            UnitProfile profile = UnitProfile::forUnit(index);
+            profile.address = UnitProfile::unitAddress(first, index);
+            m_profiles.push_back(profile);
+            m_responder.addProfile(&m_profiles.back(), &m_failures[std::size_t(index)]);
+        }
+    }
+
+    DiscoveryResponder& responder() { return m_responder; }
+    QString address(int index) const { return m_profiles[std::size_t(index)].address.toString(); }
+    // The mode is read at each search, so a unit may leave or return between two searches.
+    void setFailureMode(int index, FailureMode mode) { m_failures[std::size_t(index)].setMode(mode); }
+
+private:
+    std::vector<FailureInjector> m_failures;
+    std::vector<UnitProfile> m_profiles;
+    DiscoveryResponder m_responder;
+};
 
 } // namespace
 
@@ -251,6 +290,35 @@
         QVERIFY(!QX5200NetFinder::extractDeviceInfo(header));
     }
 
+    // One search over a plant with defective units: a bad answer costs only its own unit.
+    void brokenUnitsDoNotHideTheOthers() {
+        Plant plant(6);
+        // The healthy units 0 and 5 answer first and last, with the defects between them.
+        plant.setFailureMode(1, FailureMode::SearchShort);
+        plant.setFailureMode(2, FailureMode::SearchWrongSubType);
+        plant.setFailureMode(3, FailureMode::SearchTruncated);
+        plant.setFailureMode(4, FailureMode::SearchSilent);
+        QVERIFY2(plant.responder().start(), qPrintable(plant.responder().errorString()));
+
+        QX5200NetFinder finder;
+        QVERIFY(finder.init());
+        QSignalSpy results(&finder, &QX5200NetFinder::searchResultReceived);
+        QSignalSpy found(&finder, &QX5200NetFinder::newDeviceFound);
+        // Only lines caused by the search are counted below.
+        m_log->clear();
+        finder.sendSearchRequest(SHORT_SEARCH_MS);
+        QVERIFY(results.wait(3000));
+        QCOMPARE(plant.responder().searchRequests(), 1);
+        QCOMPARE(found.count(), 2);
+        const QStringList healthy{plant.address(0), plant.address(5)};
+        QCOMPARE(addressesOf(results.at(0).at(0).value<DeviceInfoPtrList>()), healthy);
+        // One warning per rejected answer; the silent unit causes none.
+        const QStringList warnings = linesOf(*m_log, "WARN", "quorix.Scanlet.QX5200NetFinder");
+        QVERIFY2(warnings.size() == 3, m_log->dump().c_str());
+        QCOMPARE(warnings.filter(QStringLiteral("received a message from 127.0.0.1:42001")).size(), 2);
+        QCOMPARE(warnings.filter(QStringLiteral("device info could not be extracted")).size(), 1);
+    }
+
     void lateAnswerIsDropped() {
         UnitProfile profile = profileOn(3);
         UnitSimulator unit(profile);
@@ -377,19 +445,8 @@
     void burstOfAnswersIsFoundCompletely() {
         // 300 records, all answering the responder's single broadcast request.
         constexpr int UNITS = 300;
-        // Only the records carry these addresses; nothing is bound to them.
-        const QHostAddress first = LoopbackBlock::forThisTest().address(1);
-        std::vector<UnitProfile> profiles;
-        profiles.reserve(UNITS);
-        for (int index = 0; index < UNITS; ++index) {
-            UnitProfile profile = UnitProfile::forUnit(index);
-            profile.address = UnitProfile::unitAddress(first, index);
-            profiles.push_back(profile);
-        }
-        DiscoveryResponder responder;
-        for (const UnitProfile& profile : profiles)
-            responder.addProfile(&profile);
-        QVERIFY2(responder.start(), qPrintable(responder.errorString()));
+        Plant plant(UNITS);
+        QVERIFY2(plant.responder().start(), qPrintable(plant.responder().errorString()));
 
         QX5200NetFinder finder;
         ScanletComposite composite;
@@ -408,7 +465,36 @@
         QCOMPARE(changed.at(0).at(0).value<DeviceInfoPtrList>().size(), UNITS);
         QVERIFY(changed.at(0).at(1).value<DeviceInfoPtrList>().isEmpty());
         QCOMPARE(scanlet.getNumberFoundDevices(), quint16(UNITS));
-        QCOMPARE(responder.searchRequests(), 1);
+        QCOMPARE(plant.responder().searchRequests(), 1);
+        scanlet.done();
+    }
+
+    // Two searches over a changing plant: the second notice names only the units that came and went.
+    void unitsComeAndGoBetweenSearches() {
+        Plant plant(4);
+        plant.setFailureMode(3, FailureMode::SearchSilent);
+        QVERIFY2(plant.responder().start(), qPrintable(plant.responder().errorString()));
+
+        QX5200NetFinder finder;
+        Scanlet scanlet;
+        scanlet.setScanlet(&finder);
+        QVERIFY(scanlet.init());
+        QSignalSpy changed(&scanlet, &Scanlet::foundDevicesChanged);
+        scanlet.sendSearchRequest(SHORT_SEARCH_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        const QStringList firstUnits{plant.address(0), plant.address(1), plant.address(2)};
+        QCOMPARE(addressesOf(changed.at(0).at(0).value<DeviceInfoPtrList>()), firstUnits);
+        QVERIFY(changed.at(0).at(1).value<DeviceInfoPtrList>().isEmpty());
+
+        // Unit 0 leaves and unit 3 appears, so the number of units stays the same.
+        plant.setFailureMode(0, FailureMode::SearchSilent);
+        plant.setFailureMode(3, FailureMode::Normal);
+        scanlet.sendSearchRequest(SHORT_SEARCH_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(addressesOf(changed.at(1).at(0).value<DeviceInfoPtrList>()), QStringList{plant.address(3)});
+        QCOMPARE(addressesOf(changed.at(1).at(1).value<DeviceInfoPtrList>()), QStringList{plant.address(0)});
+        QCOMPARE(scanlet.getNumberFoundDevices(), quint16(3));
+        QCOMPARE(plant.responder().searchRequests(), 2);
         scanlet.done();
     }
 
